The tests of HoldsBytesOf leave gaps around size and file type. The larger-file check asks with a CRC that a reader stopping at the size would not compute, so it cannot catch one that takes a file's first bytes for the whole. No check asks for an empty file's bytes, although a FIFO or device also states size 0. A symbolic link of the user's own, a folder, a file smaller than the size and an empty file under the name are not covered either. Please pin these cases down without changing the program's behaviour.

HoldsBytesOf answers whether a name in an open folder holds a file of a given size and CRC-32. The comment at the top of the tests promises that whatever is not a regular file of that size is refused without being read. The checks prove less of that than they seem to, because several of them would still pass if one of the conditions behind the answer were missing.

The clearest case is the larger file in AnotherSizeOrCrcIsNotTheFile. It asks for kBytes.size() - 1 with the CRC of kBytes.substr(1). kBytes is "the document's bytes", which is 20 bytes, so the question is about 19 bytes and the CRC belongs to "he document's bytes", the last 19. Suppose an implementation forgot to compare sizes and simply read 19 bytes. It would compute the CRC of "the document's byte", find that it differs and return false. The check passes for the wrong reason, since the CRC does the refusing.

Asking with the CRC of kBytes.substr(0, kBytes.size() - 1) closes that gap. The same faulty implementation would then find a matching CRC and return true, and the test would fail. A correct one sees 20 against 19 and returns false. I keep the existing substr(1) question, because it is still a valid refusal, and put the sharper one beside it. The opposite direction belongs there too: kBytes.size() + 1 with the file's true CRC. A reader that accepts whatever it got before the end of the file would match that CRC, so only the size can refuse it.

The second gap is size 0. A FIFO and a character device such as /dev/zero state a size of 0 in stat, exactly as an empty file does. The loop over planted names asks only for kBytes.size(), which is 20, so a size comparison alone is enough to refuse both of them, and the requirement of a regular file is never tested on its own. If the question is size 0 with the CRC of an empty string, the size agrees and nothing has to be read for the CRC to agree. Only the file type is then left to say no.

I ask that second question inside the same WithinSeconds call, so an open that waits on a FIFO still ends the test rather than hanging it. It also comes before planted->Unread(), so that check covers both questions. The expected answer is false in every case of the loop. The file itself and a second link to it have 20 bytes, the sparse file has 2 to the power of 40, and the remaining plants are not regular files. A plain EXPECT_FALSE is therefore enough, and the table needs no further column.

A refusal at size 0 means little unless an empty regular file is accepted at size 0, because an implementation that always said no there would pass as well. So I want a small test in which the name is an empty file. It holds an empty file's bytes, and it does not hold kBytes. The second half matters in practice: where a file system cannot rename without replacing, a pending folder first claims a name by making it empty, and such a claim must not pass for the finished document. I have not checked how HoldsBytesOf loops over its reads, but its contract gives the answer true for the empty file.

The third gap is links and folders. The only symbolic link among the plants belongs to nobody and needs root, so an ordinary run skips it and no link is tested at all. A link of the user's own needs no privilege. The clean-up of a pending folder never looks at a claimed name through a link, so the answer has to be false even when the link leads to a file with exactly the right bytes. I put the target, document, in the same folder and first expect it to hold kBytes, which shows that the refusal of link comes from the link itself. A dangling link and a folder are asked the same two questions.

I could extend Plant with these kinds instead, but that enum is shared support code, and two symlink calls and one mkdir in a single test are simpler. What does deserve sharing is the line that opens the temporary folder with O_PATH. Two tests spell it out today and two more would repeat it, so a small local helper returns the FileDescriptor, and each test keeps its own ASSERT_TRUE on the result.

The comment above AnotherSizeOrCrcIsNotTheFile needs to say what is now pinned down: the first bytes of a larger file are not the file, and neither is a smaller file that ends early. The top comment should explain why size 0 is asked about. The program itself does not change, and every check made today stays in place.

@@ -1,7 +1,9 @@
 // Whether a name holds a file's bytes is asked of names anyone who may write
 // the folder may have given anything: only a regular file of the size is
 // read, and then no further than that size; whatever else stands there is
-// refused without a byte of it read or an open waiting on it.
+// refused without a byte of it read or an open waiting on it. A FIFO and a
+// device state size 0, as an empty file does: their size alone refuses
+// neither when an empty file is asked for.
 #include "platform/posix/file_identity.h"
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 using testing::TempDir;
 
 const std::string kBytes = "the document's bytes";
+
+// The folder of dir, open to look names up in it; invalid when that fails.
+FileDescriptor OpenTempDir(const TempDir& dir) {
+  return FileDescriptor(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(FileIdentityTest, OnlyARegularFileOfTheSizeHoldsTheBytesAndNothingPlantedIsRead) {
   const struct {
@@ -52,33 +59,70 @@
     } else {
       dir.Write("name", kBytes);
     }
-    const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder = OpenTempDir(dir);
     ASSERT_TRUE(folder);
 
     bool holds = false;
+    bool holdsAsEmpty = false;
     testing::WithinSeconds(10, [&] {
       holds = HoldsBytesOf(folder.get(), "name", kBytes.size(), testing::Crc32(kBytes));
+      // Of size 0 by what stat says, a FIFO or a device is still no empty file.
+      holdsAsEmpty = HoldsBytesOf(folder.get(), "name", 0, testing::Crc32(""));
     });
 
     EXPECT_EQ(holds, c.holds);
+    EXPECT_FALSE(holdsAsEmpty);
     if (planted) {
       EXPECT_TRUE(planted->Unread());
     }
   }
 }
 
-// Another size or CRC-32 is not the file's, and a file larger than the
-// size is not read past it.
+// A symbolic link of the user's own and a folder are not the file either,
+// whatever the link leads to; making them needs no root.
+TEST(FileIdentityTest, AUsersOwnLinkOrAFolderIsNotTheFile) {
+  TempDir dir;
+  dir.Write("document", kBytes);
+  ASSERT_EQ(::symlink("document", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  const FileDescriptor folder = OpenTempDir(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(HoldsBytesOf(folder.get(), "document", kBytes.size(), testing::Crc32(kBytes)));
+  for (const char* name : {"link", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HoldsBytesOf(folder.get(), name, kBytes.size(), testing::Crc32(kBytes)));
+    EXPECT_FALSE(HoldsBytesOf(folder.get(), name, 0, testing::Crc32("")));
+  }
+}
+
+// Another size or CRC-32 is not the file's: neither the first bytes of a
+// larger file nor a smaller file that ends before the size is the file.
 TEST(FileIdentityTest, AnotherSizeOrCrcIsNotTheFile) {
   TempDir dir;
   dir.Write("name", kBytes);
-  const FileDescriptor folder(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder = OpenTempDir(dir);
   ASSERT_TRUE(folder);
   const uint32_t crc = testing::Crc32(kBytes);
   EXPECT_TRUE(HoldsBytesOf(folder.get(), "name", kBytes.size(), crc));
   EXPECT_FALSE(HoldsBytesOf(folder.get(), "name", kBytes.size(), crc ^ 1U));
   EXPECT_FALSE(HoldsBytesOf(folder.get(), "name", kBytes.size() - 1, testing::Crc32(kBytes.substr(1))));
+  // The CRC-32s a reader that minds no size would find: only the size refuses these.
+  const std::string firstBytes = kBytes.substr(0, kBytes.size() - 1);
+  EXPECT_FALSE(HoldsBytesOf(folder.get(), "name", firstBytes.size(), testing::Crc32(firstBytes)));
+  EXPECT_FALSE(HoldsBytesOf(folder.get(), "name", kBytes.size() + 1, crc));
   EXPECT_FALSE(HoldsBytesOf(folder.get(), "missing", kBytes.size(), crc));
+}
+
+// An empty file is a regular file of size 0: it holds an empty file's bytes,
+// not the document's.
+TEST(FileIdentityTest, AnEmptyFileHoldsAnEmptyFilesBytesOnly) {
+  TempDir dir;
+  dir.Write("name", "");
+  const FileDescriptor folder = OpenTempDir(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(HoldsBytesOf(folder.get(), "name", 0, testing::Crc32("")));
+  EXPECT_FALSE(HoldsBytesOf(folder.get(), "name", kBytes.size(), testing::Crc32(kBytes)));
 }
 
 }  // namespace
